The swap chain tests on X11 fill every drawn frame with one colour and then compare the window with that colour. A frame that reaches the window mirrored, turned or with its halves exchanged therefore passes just like a correct one. I want a test whose frame has a different colour in each quarter, checked pixel by pixel as another X client reads the screen. It should run at the window's first size and after resizes to a wide and to a tall, odd-sized window. The existing single-colour checks should keep working as they are.

The weakness is in what the helpers can express. PixelsOff takes one rgb value and compares every pixel of the client area with it, and DrawAndPresent covers the whole buffer with two triangles in one colour. Together they prove that the pixels arrive with the right colour, but they say nothing about where each pixel comes from in the buffer.

A worked case shows this. Suppose a 64 x 48 frame in 0x4080BF is presented upside down. Each of its 3072 pixels still holds 0x4080BF, so PixelsOff gives 0 and AwaitColour returns 0 on its first try. The same holds for a left-right mirror and for a half turn, because a single colour is symmetric under all of them.

The smallest picture that breaks these symmetries has four quarters in four different colours. I take red at the top left, green at the top right, blue at the bottom left and white at the bottom right. If that frame appears upside down, red stands where blue belongs, green where white belongs, and the other way round. All 3072 pixels then differ by far more than the tolerance of 1, so the count is 3072 instead of 0.

Two quarters would not be enough. A left and a right half catch a horizontal mirror but miss a vertical one. A gradient would carry more information per pixel, but its expected values would depend on interpolation and rounding, and the comparison would need a looser tolerance. Flat quarters keep the present tolerance and still put one vertical and one horizontal edge inside the picture, so a misplaced edge is counted too.

I considered comparing the window with the result of ReadbackTexture on the presented target. The runtime does offer that method, but whether it accepts a swap chain buffer still has to be checked. It would also compare two outputs of the same program with each other. A picture whose expected colours stand in the test is the stronger reference, and it needs only calls that the file already makes.

The expected picture becomes a small Quarters record, indexed first by row and then by column. PixelsOff takes it in place of the single value and chooses the colour for each pixel by comparing y with height / 2 and x with width / 2. The channel comparison after that stays as it is, because it still reads a local named rgb. The waiting loop moves to AwaitQuarters with the same 60 tries and the same 50 ms pause.

AwaitColour keeps its name and parameters and passes four equal quarters on. For equal quarters the chosen element makes no difference, so each single-colour check compares exactly what it compares today. That includes a 1 x 1 window, where width / 2 and height / 2 are both 0 and the only pixel reads the bottom right element.

On the drawing side I separate the triangles from the frame. AddRectangle appends the six vertices of a rectangle in the corner order used now, and PresentTriangles does the waiting, drawing and presenting with the same assertions as before. DrawAndPresent still gives one rectangle over the whole buffer, so its callers get the same six vertices and the same black clear colour.

I could have drawn the single colour through the quarters as well, which would save one function. At 1 x 1, however, three of the four rectangles would have no area, and the plain case would then depend on how empty triangles are treated. Keeping one rectangle there leaves the existing cases as simple as they are.

One order does change: the surface's size is now read before WaitForFrame instead of after it. Nothing resizes the surface between the two calls, and waiting for a frame probably has no effect on Size, so the vertices come out the same. Keeping the old order would mean passing a callback into PresentTriangles, which is not worth it for a test helper.

Odd sizes need some care, because the drawn edge and the expected edge must agree. Both sides use integer division. At 41 x 71 the edges lie at column 20 and row 35, so the right rectangles span 20 to 41. The centre of pixel 20 is at 20.5, clearly inside them, and PixelsOff also counts column 20 as right. With a floating-point half, the edge would fall at 20.5, exactly on that pixel centre, and the result would hang on the rasterizer's tie rule.

The sizes after the first one are chosen for their shape and their row length. A row of 64 pixels at four bytes each is exactly 256 bytes, which is also the pitch alignment that the platform layer declares for texture copies. At widths 96 and 41 a row is 384 and 164 bytes, neither a multiple of 256. If a row pitch were wrong somewhere on the way to the window, the vertical edge would probably slant at those widths, and a flat colour could hide that.

The new test draws the first picture at 64 x 48, the half-turned one at 96 x 30, and the first one again at 41 x 71. Turning the colours for the second size means that, of the pixels left in place from the first frame, only a block of 16 x 9 has the colour expected of it there. The test also pins down that three presents are counted and that none finds the window occluded. Its setup and teardown follow the pattern of the existing tests, including the skip when there is no X display.

The picture relies on target pixels counting from the top left, with y growing downwards. PrimitiveVertex is documented as a position in target pixels, and this is the convention of Direct3D, whose interface the runtime uses, so I take it as given. Its colours are straight alpha, and every quarter is opaque, so blending adds nothing to the expected values. Each channel is 0 or 255, which converts to exactly 0.0f or 1.0f, and that leaves the tolerance of 1 as pure slack.

@@ -1,5 +1,6 @@
 // A window's swap chain on lavapipe under a real X server: a drawn and
-// presented buffer shows in the window as another client reads it, the
+// presented buffer shows in the window as another client reads it, each
+// quarter of a frame in its own place, the
 // swap chain keeps drawing and presenting after the window shrinks to 1 x 1
 // and grows back, and presents that do not wait are never refused for being
 // busy; a swap chain is not made without its semaphores.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d12/d3d12.h"
 #include "platform/win32/window.h"
@@ -32,10 +34,17 @@
   win32::testing::Pump();
 }
 
+// The colours (0xRRGGBB) of a frame's four quarters: the top row first, the
+// left one first in each. With an odd size the right and the bottom quarters
+// are the larger ones.
+struct Quarters {
+  std::uint32_t rgb[2][2];
+};
+
 // How many pixels of the client area's top-left width x height, as another
-// client reads the screen, differ from rgb (0xRRGGBB) by more than 1 in a
-// channel.
-int PixelsOff(Display* peer, win32::HWND window, int width, int height, std::uint32_t rgb) {
+// client reads the screen, differ by more than 1 in a channel from `expected`
+// laid out over that area.
+int PixelsOff(Display* peer, win32::HWND window, int width, int height, const Quarters& expected) {
   win32::POINT client{0, 0};
   EXPECT_TRUE(win32::ClientToScreen(window, &client));
   XImage* shot = XGetImage(peer, DefaultRootWindow(peer), client.x, client.y, width, height, AllPlanes, ZPixmap);
@@ -44,6 +53,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
+      const std::uint32_t rgb = expected.rgb[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
       for (int shift : {0, 8, 16}) {
         if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 1) {
           ++off;
@@ -56,37 +66,70 @@
   return off;
 }
 
-// Waits (at most 3 s) until the window shows rgb; the pixels still off.
-int AwaitColour(Display* peer, win32::HWND window, int width, int height, std::uint32_t rgb) {
+// Waits (at most 3 s) until the window shows `expected`; the pixels still off.
+int AwaitQuarters(Display* peer, win32::HWND window, int width, int height, const Quarters& expected) {
   int off = width * height;
   for (int tries = 0; tries < 60 && off != 0; ++tries) {
     SettleX(peer);
-    off = PixelsOff(peer, window, width, height, rgb);
+    off = PixelsOff(peer, window, width, height, expected);
     if (off != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return off;
 }
 
-// One frame drawn with the primitive pipeline: two triangles over the whole
-// buffer in `colour` (on black), then presented.
-void DrawAndPresent(GpuRuntime& runtime, WindowSurface& surface, const float colour[4]) {
+// The same for a window in one colour.
+int AwaitColour(Display* peer, win32::HWND window, int width, int height, std::uint32_t rgb) {
+  return AwaitQuarters(peer, window, width, height, {{{rgb, rgb}, {rgb, rgb}}});
+}
+
+// Appends the two triangles of a rectangle (in target pixels) in `colour`.
+void AddRectangle(std::vector<PrimitiveVertex>& vertices, float left, float top, float right, float bottom,
+                  const float colour[4]) {
+  const float corners[6][2] = {{left, top}, {right, top}, {left, bottom}, {right, top}, {right, bottom}, {left, bottom}};
+  for (const auto& corner : corners) {
+    vertices.push_back({corner[0], corner[1], colour[0], colour[1], colour[2], colour[3]});
+  }
+}
+
+// One frame drawn with the primitive pipeline: `vertices` on black, then
+// presented.
+void PresentTriangles(GpuRuntime& runtime, WindowSurface& surface, const std::vector<PrimitiveVertex>& vertices) {
   ASSERT_TRUE(surface.WaitForFrame(2000));
   const TextureRef target = surface.CurrentTarget();
   ASSERT_TRUE(target.IsValid());
-  const SurfaceSize size = surface.Size();
-  const auto w = static_cast<float>(size.width);
-  const auto h = static_cast<float>(size.height);
-  const float corners[6][2] = {{0, 0}, {w, 0}, {0, h}, {w, 0}, {w, h}, {0, h}};
-  PrimitiveVertex vertices[6];
-  for (int i = 0; i < 6; ++i) {
-    vertices[i] = {corners[i][0], corners[i][1], colour[0], colour[1], colour[2], colour[3]};
-  }
   const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  const TimelinePoint drawn = runtime.DrawPrimitives(target, black, vertices, 6);
+  const TimelinePoint drawn = runtime.DrawPrimitives(target, black, vertices.data(), vertices.size());
   ASSERT_TRUE(drawn.IsValid());
   const TimelinePoint presented = surface.Present(drawn);
   ASSERT_TRUE(presented.IsValid());
   EXPECT_EQ(runtime.Wait(presented, 5000), FenceState::Complete);
+}
+
+// A frame with the whole buffer in `colour`.
+void DrawAndPresent(GpuRuntime& runtime, WindowSurface& surface, const float colour[4]) {
+  const SurfaceSize size = surface.Size();
+  std::vector<PrimitiveVertex> vertices;
+  AddRectangle(vertices, 0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height), colour);
+  PresentTriangles(runtime, surface, vertices);
+}
+
+// A frame with each quarter of the buffer in its own colour.
+void DrawQuarters(GpuRuntime& runtime, WindowSurface& surface, const Quarters& quarters) {
+  const SurfaceSize size = surface.Size();
+  // Whole pixels, halved as PixelsOff halves them.
+  const float xs[3] = {0.0f, static_cast<float>(size.width / 2), static_cast<float>(size.width)};
+  const float ys[3] = {0.0f, static_cast<float>(size.height / 2), static_cast<float>(size.height)};
+  std::vector<PrimitiveVertex> vertices;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const std::uint32_t rgb = quarters.rgb[row][column];
+      const float colour[4] = {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
+                               static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                               static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
+      AddRectangle(vertices, xs[column], ys[row], xs[column + 1], ys[row + 1], colour);
+    }
+  }
+  PresentTriangles(runtime, surface, vertices);
 }
 
 TEST(SwapChainOnX11, PresentsADrawnBufferAndResizes) {
@@ -142,6 +185,45 @@
   XCloseDisplay(peer);
 }
 
+// A frame in one colour looks the same mirrored or turned; one with four
+// differently coloured quarters does not. Checked at the first size, at a wide
+// one and at a tall one with odd sides.
+TEST(SwapChainOnX11, ShowsEachQuarterOfAFrameInItsPlace) {
+  if (!win32::x11::Install()) GTEST_SKIP() << "no X display (set DISPLAY, or run tools/run_x11_tests.sh)";
+  Display* peer = XOpenDisplay(nullptr);
+  ASSERT_NE(peer, nullptr);
+  win32::HWND window = win32::testing::MakeWindow(120, 90, 64, 48, L"GpuSwapChainQuarters");
+  ASSERT_NE(window, nullptr);
+  SettleX(peer);
+  auto runtime = testing::OpenSoftware();
+  ASSERT_TRUE(runtime);
+  auto surface = CreateWindowSurface(runtime, window, {.width = 64, .height = 48, .format = TextureFormat::Bgra8Unorm,
+                                                       .bufferCount = 3, .maxFrameLatency = 1, .label = "vxi window"});
+  ASSERT_TRUE(surface);
+
+  const Quarters upright{{{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}};
+  const Quarters turned{{{0xFFFFFF, 0x0000FF}, {0x00FF00, 0xFF0000}}};
+  DrawQuarters(*runtime, *surface, upright);
+  EXPECT_EQ(AwaitQuarters(peer, window, 64, 48, upright), 0);
+
+  const auto resizeAndShow = [&](int width, int height, const Quarters& quarters) {
+    ASSERT_TRUE(win32::SetWindowPos(window, nullptr, 0, 0, width, height, win32::SWP_NOMOVE | win32::SWP_NOZORDER));
+    SettleX(peer);
+    ASSERT_TRUE(surface->Resize({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}));
+    DrawQuarters(*runtime, *surface, quarters);
+    EXPECT_EQ(AwaitQuarters(peer, window, width, height, quarters), 0) << width << " x " << height;
+  };
+  resizeAndShow(96, 30, turned);
+  resizeAndShow(41, 71, upright);
+  EXPECT_EQ(surface->PresentCount(), 3u);
+  EXPECT_EQ(surface->OccludedCount(), 0u);
+
+  surface.reset();
+  runtime.reset();
+  win32::DestroyWindow(window);
+  XCloseDisplay(peer);
+}
+
 // A swap chain needs every one of its semaphores: without one it is not made
 // (and a resize that cannot make one leaves the surface invalid until a
 // later resize succeeds), rather than acquiring images with nothing to wait on.
